The escape-sequence half of KeyDecoder should be rewritten so that each rule is stated once. Today, what a byte may be inside a sequence is tested separately in three handlers. Ending a sequence, falling back to an Unknown key, adding Alt, committing held bytes and mapping the erase byte to Backspace are each written out more than once as well. Teaching the decoder another terminal form therefore means keeping several copies in step, and a slip would turn part of a sequence into typed text. Every byte stream must keep giving the same keys, in the same order, as today.

The need here is maintenance, not a wrong key. I find no byte stream in these handlers that decodes badly. What I find is that sequence, linuxFunction and swallow each decide for themselves what a byte is, through their own chains of isParameter, isIntermediate and isFinal, and the chain in sequence asks in a different order from the other two. The decoder's promise is that an unknown sequence comes out as one Unknown key and never as text, and at present three separate chains have to uphold it.

The order matters most in sequence. The '$' that rxvt uses as a final byte is also an intermediate byte, so its test has to stand above the isIntermediate test. If someone moved the two, Shift with a cursor key from rxvt would set intermediate_ and wait for another byte. Only a comment protects that ordering now.

The endings are repeated too. finishSequence sets the state to Ground and emits a key or Unknown. linuxFunction does the same in two branches, one for 'A' to 'E' and one for other final bytes, and swallow does it once more. The choice between withModifiers(key, MODIFIER_ALT) and the plain key appears in both finishSequence and linuxFunction.

There are two more pairs. timeout and abandon both choose between commitIntroducer and an Unknown key by asking bareIntroducer. ground and escape both replace eraseByte_ with BACKSPACE_BYTE, and differ only in whether MODIFIER_ALT is held.

My starting point is a classification of bytes inside a sequence: parameter, intermediate, final, or foreign, where foreign means a byte that can belong to no sequence. The three existing predicates cover 0x30 to 0x3F, 0x20 to 0x2F and 0x40 to 0x7E, so they are disjoint and the order in which classify asks them has no effect. Control codes, 0x7F and everything from 0x80 up remain as foreign. Each handler then becomes a switch over four cases, and a compiler that warns about unhandled enumerators can point out a handler that forgets one.

With that in place the '$' rule moves inside the intermediate case, where it belongs by value. Its condition stays as it is: the state is Csi, at least one parameter has been stored, and no intermediate has come before. The parameter case keeps its check as well, so a parameter after an intermediate, or one that arrives when parameterLength_ equals PARAMETER_LIMIT, still moves the decoder to Swallow.

Next I let finishSequence end all the sequence states instead of only Csi and Ss3. It remembers the state it was called in, returns to Ground, and then picks the source of the key. LinuxFunction uses a small lookup for 'A' to 'E', Swallow gives no key, and the other two call decodeSequence unless intermediate_ is set. A single helper turns the optional result into the emitted key. An absent key becomes a plain Unknown without Alt, which matches the present branches, since none of them adds Alt to an Unknown they make themselves.

For the cut-short case, abandon can simply call timeout and then pass the byte to ground. This is sound because abandon is reached only from the three sequence handlers, so the state is Csi, Ss3, LinuxFunction or Swallow. In those states timeout already does what abandon spells out: it commits a bare introducer as Alt with that character, emits Unknown otherwise, and sets Ground. Inside timeout the four states can share one branch, because bareIntroducer is false unless the state is Csi or Ss3.

I considered merging the three handlers into one function that switches on both state and byte class. That would hide the one thing that really differs between them, which is what parameters and intermediates do: store them, move to Swallow, or ignore them. I also considered a transition table, but the '$' rule and the parameter limit depend on more than state and byte, so the table would need escape hatches. Keeping the handlers also means that the class declaration needs no change, because the new helpers are free functions in the anonymous namespace that take the erase byte or the Alt flag as arguments.

One sequence to check by hand is ESC [ [ B. Today linuxFunction sees 'B' within 'A' to 'E', computes 'B' - 'A' + 1, which is 2, and emits F2. In the rewrite 'B' classifies as final, finishSequence sees that the state was LinuxFunction, and the lookup computes the same 2, so the key is again F2. With a second ESC in front, alt_ is true and both versions give F2 with MODIFIER_ALT. For ESC [ [ Z, both give one Unknown.

The other is an interrupted sequence. For ESC [ followed by Enter (0x0D), abandon today finds a bare introducer, emits Alt with '[' and hands 0x0D to ground, which emits it as a byte. For ESC [ 3 and then Enter, a parameter has been stored, so the result is Unknown followed by 0x0D. In the rewrite 0x0D is foreign, timeout makes the same choice, and ground gets the same byte. If the interrupting byte is another ESC, ground starts a new escape as it does now, provided that the state is already Ground, and timeout ensures this.

The erase byte deserves some care, because 0x7F is its default value and is also foreign inside a sequence. ESC [ 0x7F therefore still gives Alt with '[' and then Backspace, since the mapping happens in ground after the abandonment. ESC directly followed by 0x7F gives Backspace with MODIFIER_ALT, through the shared helper with the Alt bit passed in.

The callers need nothing new. The keyboard code passes bytes through feedUnshowable and calls timeout, the fuzz target uses feed, timeout and take, and none of those signatures or results changes. feedUnshowable marks the last key when it is a Byte key equal to the byte given, and that key still comes last, because an abandoned sequence is committed before the new byte is decoded.

The tests should pin down the boundaries between classes: 0x1F, 0x20, 0x2F, 0x30, 0x3F, 0x40, 0x7E, 0x7F and 0x80, each fed after ESC [ 1, with the keys taken afterwards and again after timeout. I would add '$' after a parameter, after an intermediate and straight after the introducer, because those three separate the rxvt rule from the ordinary one. A parameter string one byte over the limit, both finished and interrupted, covers Swallow. The existing tests probably hold several of these already, and they must pass unchanged.

@@ -1,5 +1,7 @@
 #include "keys/key_decoder.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "keys/key_sequences.h"
@@ -10,6 +12,55 @@
 
 constexpr unsigned char CSI_INTRODUCER = '[';
 constexpr unsigned char SS3_INTRODUCER = 'O';
+
+// What a byte can be inside a sequence, whichever form the sequence has.
+enum class ByteClass {
+    Parameter,
+    Intermediate,
+    Final,
+    Foreign,  // a control code, DEL or a byte from 0x80 up: part of no sequence
+};
+
+constexpr ByteClass classify(unsigned char byte) {
+    if (isParameter(byte)) {
+        return ByteClass::Parameter;
+    }
+    if (isIntermediate(byte)) {
+        return ByteClass::Intermediate;
+    }
+    if (isFinal(byte)) {
+        return ByteClass::Final;
+    }
+    return ByteClass::Foreign;
+}
+
+// Whether `byte`, coming after ESC, starts a sequence.
+constexpr bool isIntroducer(unsigned char byte) {
+    return byte == CSI_INTRODUCER || byte == SS3_INTRODUCER;
+}
+
+// The key of a byte that is no part of a sequence, with the terminal's erase character
+// turned into Backspace.
+Key typedKey(unsigned char byte, unsigned char eraseByte, std::uint8_t held = 0) {
+    return Key::ofByte(byte == eraseByte ? BACKSPACE_BYTE : byte, held);
+}
+
+// The Linux console's F1 to F5, which it sends as ESC [ [ A to ESC [ [ E.
+std::optional<Key> linuxFunctionKey(unsigned char finalByte) {
+    if (finalByte < 'A' || finalByte > 'E') {
+        return std::nullopt;
+    }
+    return Key::named(functionKey(finalByte - 'A' + 1));
+}
+
+// The key a finished sequence gives: the one it names, held with Alt if `alt`, or a plain
+// Unknown when it names none.
+Key sequenceKey(const std::optional<Key>& named, bool alt) {
+    if (!named) {
+        return Key::named(KeyCode::Unknown);
+    }
+    return alt ? withModifiers(*named, MODIFIER_ALT) : *named;
+}
 
 }  // namespace
 
@@ -53,16 +104,16 @@
             break;
         case State::Csi:
         case State::Ss3:
+        case State::LinuxFunction:
+        case State::Swallow:
+            // Bare "ESC [" or "ESC O" was Alt with that character; anything longer is a
+            // sequence cut short.
             if (bareIntroducer()) {
                 commitIntroducer();
             } else {
                 emit(Key::named(KeyCode::Unknown));
             }
             break;
-        case State::LinuxFunction:
-        case State::Swallow:
-            emit(Key::named(KeyCode::Unknown));
-            break;
     }
     state_ = State::Ground;
 }
@@ -88,11 +139,11 @@
         alt_ = false;
         return;
     }
-    emit(Key::ofByte(byte == eraseByte_ ? BACKSPACE_BYTE : byte));
+    emit(typedKey(byte, eraseByte_));
 }
 
 void KeyDecoder::escape(unsigned char byte) {
-    if (byte == CSI_INTRODUCER || byte == SS3_INTRODUCER) {
+    if (isIntroducer(byte)) {
         startSequence(byte);
         return;
     }
@@ -103,13 +154,13 @@
     // ESC and any other key is Alt with that key, control keys included, so that the
     // byte is never lost to a misread.
     state_ = State::Ground;
-    emit(Key::ofByte(byte == eraseByte_ ? BACKSPACE_BYTE : byte, MODIFIER_ALT));
+    emit(typedKey(byte, eraseByte_, MODIFIER_ALT));
 }
 
 void KeyDecoder::escapeEscape(unsigned char byte) {
     // rxvt sends Alt with a cursor key as ESC and the key's sequence; otherwise the first
     // ESC was the Esc key and the second starts afresh.
-    if (byte == CSI_INTRODUCER || byte == SS3_INTRODUCER) {
+    if (isIntroducer(byte)) {
         startSequence(byte);
         alt_ = true;
         return;
@@ -140,89 +191,83 @@
         state_ = State::LinuxFunction;
         return;
     }
-    if (isParameter(byte)) {
-        // A parameter after an intermediate breaks the form; an overlong one may never end.
-        // Both are swallowed up to their final byte.
-        if (intermediate_ || parameterLength_ == PARAMETER_LIMIT) {
+    switch (classify(byte)) {
+        case ByteClass::Parameter:
+            // A parameter after an intermediate breaks the form; an overlong one may never
+            // end. Both are swallowed up to their final byte.
+            if (intermediate_ || parameterLength_ == PARAMETER_LIMIT) {
+                state_ = State::Swallow;
+            } else {
+                parameters_[parameterLength_++] = static_cast<char>(byte);
+            }
+            break;
+        case ByteClass::Intermediate:
+            // rxvt ends Shift with the cursor keys in '$', which the standard form counts as
+            // an intermediate byte.
+            if (byte == '$' && state_ == State::Csi && parameterLength_ > 0 && !intermediate_) {
+                finishSequence(byte);
+            } else {
+                intermediate_ = true;
+            }
+            break;
+        case ByteClass::Final:
+            finishSequence(byte);
+            break;
+        case ByteClass::Foreign:
+            abandon(byte);
+            break;
+    }
+}
+
+void KeyDecoder::finishSequence(unsigned char finalByte) {
+    // Every sequence that reaches its final byte ends here. A swallowed one, or one with an
+    // intermediate byte, names no key.
+    const State finished = state_;
+    state_ = State::Ground;
+    std::optional<Key> key;
+    if (finished == State::LinuxFunction) {
+        key = linuxFunctionKey(finalByte);
+    } else if (finished != State::Swallow && !intermediate_) {
+        const std::string_view parameters(parameters_.data(), parameterLength_);
+        key = decodeSequence(finished == State::Csi, parameters, finalByte);
+    }
+    emit(sequenceKey(key, alt_));
+}
+
+void KeyDecoder::linuxFunction(unsigned char byte) {
+    switch (classify(byte)) {
+        case ByteClass::Parameter:
+        case ByteClass::Intermediate:
             state_ = State::Swallow;
-            return;
-        }
-        parameters_[parameterLength_++] = static_cast<char>(byte);
-        return;
-    }
-    // rxvt ends Shift with the cursor keys in '$', which the standard form counts as an
-    // intermediate byte.
-    if (byte == '$' && state_ == State::Csi && parameterLength_ > 0 && !intermediate_) {
-        finishSequence(byte);
-        return;
-    }
-    if (isIntermediate(byte)) {
-        intermediate_ = true;
-        return;
-    }
-    if (isFinal(byte)) {
-        finishSequence(byte);
-        return;
-    }
-    abandon(byte);
-}
-
-void KeyDecoder::finishSequence(unsigned char finalByte) {
-    const bool csi = state_ == State::Csi;
-    state_ = State::Ground;
-    std::optional<Key> key;
-    if (!intermediate_) {
-        key =
-            decodeSequence(csi, std::string_view(parameters_.data(), parameterLength_), finalByte);
-    }
-    if (!key) {
-        emit(Key::named(KeyCode::Unknown));
-        return;
-    }
-    emit(alt_ ? withModifiers(*key, MODIFIER_ALT) : *key);
-}
-
-void KeyDecoder::linuxFunction(unsigned char byte) {
-    if (byte >= 'A' && byte <= 'E') {
-        state_ = State::Ground;
-        const Key key = Key::named(functionKey(byte - 'A' + 1));
-        emit(alt_ ? withModifiers(key, MODIFIER_ALT) : key);
-        return;
-    }
-    if (isFinal(byte)) {
-        state_ = State::Ground;
-        emit(Key::named(KeyCode::Unknown));
-        return;
-    }
-    if (isParameter(byte) || isIntermediate(byte)) {
-        state_ = State::Swallow;
-        return;
-    }
-    abandon(byte);
+            break;
+        case ByteClass::Final:
+            finishSequence(byte);
+            break;
+        case ByteClass::Foreign:
+            abandon(byte);
+            break;
+    }
 }
 
 void KeyDecoder::swallow(unsigned char byte) {
-    if (isFinal(byte)) {
-        state_ = State::Ground;
-        emit(Key::named(KeyCode::Unknown));
-        return;
-    }
-    if (isParameter(byte) || isIntermediate(byte)) {
-        return;
-    }
-    abandon(byte);
+    switch (classify(byte)) {
+        case ByteClass::Parameter:
+        case ByteClass::Intermediate:
+            break;
+        case ByteClass::Final:
+            finishSequence(byte);
+            break;
+        case ByteClass::Foreign:
+            abandon(byte);
+            break;
+    }
 }
 
 void KeyDecoder::abandon(unsigned char byte) {
     // A byte that cannot belong to a sequence ends it: a control key pressed in the middle
-    // (Enter, Ctrl-C, another ESC) must still count. Bare "ESC [" or "ESC O" was Alt with
-    // that character.
-    if (bareIntroducer()) {
-        commitIntroducer();
-    } else {
-        emit(Key::named(KeyCode::Unknown));
-    }
-    state_ = State::Ground;
+    // (Enter, Ctrl-C, another ESC) must still count. What was held is committed just as if
+    // no more bytes had come.
+    timeout();
     ground(byte);
 }
 
